Settings always opens on its title card, whatever argument it is started with, so another application cannot send the user straight to a single setting. The argument should choose the page: "menu", "sound", "brightness" or "debug_apps". A page opened this way stands on its own, and Back on it ends Settings, so that the desktop can bring the default application back. With no argument or an empty one, Settings starts as it does today; an unknown name logs a warning and opens the title card. A volume or brightness still waiting when Settings ends must be applied, not lost.

`settings_app` throws its argument away with `(void)arg;` and then calls `settings_alloc`, whose last step is always `scene_manager_next_scene` with `SettingsAppSceneIdStart`. Whoever starts the application can therefore only get the title card. The desktop service's `desktop_replace_current_app` already takes an `args` text for the application it starts, so the way in exists, but Settings does not use it.

The need is a short trip. Some other application wants the user to change the volume or the brightness, and then the user should be back where the mode switch says. The desktop documents that the switch position's default application returns when the replacing application ends. So two things are required: the argument must select the first scene, and there must be a way for the user to end Settings from that scene.

The second requirement is not met today. In `settings_input_queue_callback`, a short Back is ignored on the title card and otherwise goes to `scene_manager_handle_back_event`, whose result is discarded. That is harmless while the title card is always at the bottom of the stack, because every other scene has something below it. Once a page can be the bottom scene, the same call pops it and leaves an empty stack with nothing on the displays, while the loop keeps running.

I consider stacking the title card and the main menu under the requested page, so that Back would always have somewhere to go. That would enter and exit two scenes the user never asked for, and each would draw its widgets for a moment. It would also leave the user on the title card at the end, where Back does nothing. Making the page the only scene on the stack avoids both problems, and an empty stack then becomes a clear sign that the application is finished.

The pages go into one constant table, `settings_pages`, with the argument's name, the location text for the navigation bar and the scene id. The title card has no row, because it is what an empty argument gives. A `static_assert` ties the number of rows to `SettingsAppSceneIdMax`, so a sixth scene cannot be added without someone deciding on its name. The comparison is exact, which keeps the set of accepted names obvious.

The location matters because the main menu calls `settings_push_location` before it opens a page, and a page probably calls `settings_pop_location` when it is left. `nav_bar_pop_location` requires a stack that is not empty, so opening a page without pushing its location first would break that contract. The new path pushes first and enters the scene second. The bar keeps the pointer instead of copying the text, and the literals in the table live long enough for that. The "menu" row has a null location, since the main menu is where the trail begins. The three texts should still be checked against the ones in `kLocations`, so that the bar reads the same either way.

`settings_alloc` has to keep its contract of returning the application on its Start scene, since the tests call it and the header promises it. I therefore turn its body into `settings_alloc_frame`, which stops after the two queue subscriptions and enters no scene. `settings_alloc` becomes that frame plus the Start scene, and `settings_alloc_page` is the same frame plus the location and the page's scene. The frame is built in one place, and both openings happen on the application's thread before the loop runs, as the first scene does today.

Back moves into a small function, `settings_go_back`. It keeps the rule for the title card, passes Back to the scene manager and calls `vexa_event_loop_stop` when the manager answers false. According to the manager's interface, false means that the scene did not consume Back and that no scene is left below it. A scene that consumes Back for its own purpose answers true, so it does not end the application.

There is a trap in the loop that drains `input_queue`. Two quick presses of Back can both be waiting. The first one empties the stack and requests the stop, but the loop goes on to the second, and `scene_manager_get_current_scene_id` on an empty stack stops the whole system. `settings_go_back` therefore first asks `scene_manager_get_current_scene`, which returns null for an empty stack, and returns at once in that case. Custom events need no such guard, because the manager answers false to them when there is no scene.

Ending by Back also raises the question of the last value. The input callback applies waiting values before it reads the queue, but the GUI thread can still send one between that moment and the scene's exit. Until now the application never ended of its own accord, so such a value was picked up on the loop's next pass. After a stop there may be no next pass. I call `settings_value_callback` once more in `settings_free`, right after `scene_manager_free`. At that point the scene has been exited, so its widgets should no longer send anything, and the audio and display records are still open.

This last step also covers a stop requested by the loader, which could lose a value in the same way today. As a result, a waiting volume is set and its sound is started while the application shuts down, which I think is what the user expects after turning the volume. When nothing is waiting, both slots hold `SETTINGS_VALUE_NONE` and the call changes nothing, so a plain `settings_alloc` followed by `settings_free` behaves as before.

Take the argument "sound". Under the present lines it is ignored: the title card appears and the user has to go through the main menu. Under the new lines `settings_page_find` returns the second row, "SOUND" is pushed on the bar and `SettingsAppSceneIdSound` is the only scene. One Back makes `scene_manager_handle_back_event` answer false, the loop stops and `settings_app` returns 0. With "menu", the user can enter a page and come back to the menu as usual, and only Back on the menu itself ends the application.

Take "sounds" as a mistyped name. The lookup returns null, a warning with the text goes to the log and the title card opens as it does today. I prefer that to refusing to start, because the user still reaches the settings. A null argument and an empty one both skip the lookup, so neither logs anything. The argument is read as a C string, which matches the `const char*` the desktop accepts; how the loader hands it over still has to be checked.

Tests should run `settings_app` with each of the four names and check the first scene through what it shows, then send a short Back and expect the function to return. Two Backs queued before the loop runs should end it just as cleanly. Further cases are an unknown name, an empty text and a null pointer, all of which open the title card, where Back must still do nothing. Finally, a value sent after the loop has stopped and before `settings_free` should reach the audio service or the displays exactly once.

@@ -1,5 +1,9 @@
 // The settings application: its frame (the front window; the back column of the navigation
 // bar and the back window), its queues and the scene manager over its five scenes.
+//
+// Without an argument it opens on its title card and runs until the loader stops it. An
+// argument names one page (settings_pages) to open instead; Back on that page ends the
+// application, and the desktop goes on with the switch position's default.
 #include "settings_app_i.h"
 
 #include <math.h>
@@ -15,12 +19,38 @@
 namespace {
 
 constexpr size_t kQueueDepth = 8;
+constexpr uint32_t kEveryValue = SettingsValueVolume | SettingsValueBrightness;
 
 const Scene* const settings_scenes[SettingsAppSceneIdMax] = {
     &settings_scene_start, &settings_scene_main, &settings_scene_sound, &settings_scene_brightness,
     &settings_scene_debug_apps,
 };
 
+// A scene the application can be opened on by name, for the parts of the system that send the
+// user to one setting. It is then the bottom of the scene stack: nothing lies under it.
+struct SettingsPage {
+    const char* name;     // the application's argument, matched exactly
+    const char* location; // pushed on the navigation bar, which keeps the pointer; null for none
+    SettingsAppSceneId scene_id;
+};
+
+constexpr SettingsPage settings_pages[] = {
+    {"menu", nullptr, SettingsAppSceneIdMain},
+    {"sound", "SOUND", SettingsAppSceneIdSound},
+    {"brightness", "BRIGHTNESS", SettingsAppSceneIdBrightness},
+    {"debug_apps", "DEBUG APPS", SettingsAppSceneIdDebugApps},
+};
+static_assert(sizeof(settings_pages) / sizeof(settings_pages[0]) + 1 == SettingsAppSceneIdMax,
+              "every scene but the title card has a page name");
+
+// Null when no page has that name.
+const SettingsPage* settings_page_find(const char* name) {
+    for(const SettingsPage& page : settings_pages) {
+        if(strcmp(page.name, name) == 0) return &page;
+    }
+    return nullptr;
+}
+
 void settings_value_callback(uint32_t events, void* context);
 
 // Layer Main, GUI thread, after every widget declined the key.
@@ -34,17 +64,26 @@
     return true;
 }
 
+// Application thread: one short Back that no widget took.
+void settings_go_back(SettingsApp* app) {
+    // A Back queued behind the one that left the last scene: the loop is already stopping.
+    if(scene_manager_get_current_scene(app->scene_manager) == nullptr) return;
+    // The title card has nowhere to go back to: the application runs until the loader stops it.
+    if(scene_manager_get_current_scene_id(app->scene_manager) == SettingsAppSceneIdStart) return;
+    // No scene is left only after a page opened by name: leaving it ends the application.
+    if(!scene_manager_handle_back_event(app->scene_manager)) {
+        vexa_event_loop_stop(app->event_loop);
+    }
+}
+
 void settings_input_queue_callback(void* object, void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     vexa_check(object == app->input_queue);
     // Values still waiting are applied first: a scene left now shows them.
-    settings_value_callback(SettingsValueVolume | SettingsValueBrightness, app);
+    settings_value_callback(kEveryValue, app);
     InputEvent event;
     while(vexa_message_queue_get(app->input_queue, &event, 0) == VexaStatusOk) {
-        // The title card has nowhere to go back to: the application runs until the loader stops it.
-        if(event.key == InputKeyBack && event.type == InputTypeShort &&
-           scene_manager_get_current_scene_id(app->scene_manager) != SettingsAppSceneIdStart)
-            scene_manager_handle_back_event(app->scene_manager);
+        if(event.key == InputKeyBack && event.type == InputTypeShort) settings_go_back(app);
     }
 }
 
@@ -80,9 +119,8 @@
     }
 }
 
-} // namespace
-
-extern "C" SettingsApp* settings_alloc(void) {
+// The application with its frame and no scene yet: the caller enters the first one.
+SettingsApp* settings_alloc_frame(void) {
     SettingsApp* app = static_cast<SettingsApp*>(malloc(sizeof(SettingsApp)));
     memset(app, 0, sizeof(*app));
     app->latest_volume = SETTINGS_VALUE_NONE;
@@ -119,6 +157,22 @@
                                             settings_input_queue_callback, app);
     vexa_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, VexaEventLoopEventIn,
                                             settings_event_queue_callback, app);
+    return app;
+}
+
+// The application with its frame, on `page` alone.
+SettingsApp* settings_alloc_page(const SettingsPage& page) {
+    SettingsApp* app = settings_alloc_frame();
+    // The location goes on the bar before the scene is entered, as when the main menu opens it.
+    if(page.location != nullptr) settings_push_location(app, page.location);
+    scene_manager_next_scene(app->scene_manager, page.scene_id);
+    return app;
+}
+
+} // namespace
+
+extern "C" SettingsApp* settings_alloc(void) {
+    SettingsApp* app = settings_alloc_frame();
     scene_manager_next_scene(app->scene_manager, SettingsAppSceneIdStart);
     return app;
 }
@@ -126,6 +180,9 @@
 extern "C" void settings_free(SettingsApp* app) {
     // The current scene's exit runs while the windows holding its widgets still exist.
     scene_manager_free(app->scene_manager);
+    // No scene is left to send a value, and the loop takes none any more: one that came after
+    // its last pass is applied here, while the services are still open.
+    settings_value_callback(kEveryValue, app);
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), settings_gui_input_callback);
     widget_free(app->front_scene_window);
@@ -187,8 +244,16 @@
 }
 
 extern "C" int32_t settings_app(void* arg) {
-    (void)arg;
-    SettingsApp* app = settings_alloc();
+    const char* name = static_cast<const char*>(arg);
+    const SettingsPage* page = nullptr;
+    if(name != nullptr && name[0] != '\0') {
+        page = settings_page_find(name);
+        if(page == nullptr) {
+            VEXA_LOG_W(TAG, "No page \"%s\", opening the title card", name);
+        }
+    }
+    SettingsApp* app = page != nullptr ? settings_alloc_page(*page) : settings_alloc();
+    // Returns when the loader stops the application or Back leaves a page opened by name.
     vexa_event_loop_run(app->event_loop);
     settings_free(app);
     return 0;
